The photo card's "Add from a photo" button and its retry button are the same entry point in different states, yet their shared object name, accessible name and click behaviour are written out twice and can drift apart. Define that wiring once, with no visible change.

The card offers a way to pick a photo file in two layouts. buildIdleButtons makes a GlassButton called choose, and showRead makes a TWButton called again. Both then get the same three statements: the object name choosePhotoButton, an accessible name copied from label(), and a connection from QAbstractButton::clicked to PhotoCard::chooseRequested. Only a comment in showRead says that the object names have to match. If someone renames one or changes how one announces itself, nothing makes the other follow.

I put those three statements into one function, setUpChooseButton, in the anonymous namespace, and both places call it. I don't want it to construct the button as well, because the two differ in class, look and arguments, and the idle one also has a symbol. Those differences belong where each layout is built. GlassButton and TWButton each declare their own label(), so a function taking QAbstractButton would need the text as a second argument, and a caller could then pass something other than the label. A small template reads label() from the button itself and keeps that rule inside the function. A private member would work too, but it needs a declaration in the class for something that uses no private state. Since chooseRequested is a signal, and therefore public, a free function can connect to it through QObject::connect.

Results stay the same. In the idle layout the label "Add from a photo" gives the accessible name "Add from a photo" now, and it does so through setUpChooseButton as well. After a failed scan, done is false, so the label and the accessible name are both "Try again", before and after. The idle button still gets its symbol before the shared wiring runs, and each button is still added to its own row afterwards.

A test should show the card in the idle, done and failed states and find choosePhotoButton in each. It should compare the accessible name with the label and check that one click emits chooseRequested exactly once. The single emission matters most, because a connect left behind at a call site would make the signal fire twice.

@@ -45,6 +45,17 @@
         // emptied.
         delete item;
     }
+}
+
+// Makes a button the card's way to a photo file. The idle and the read layout each have one, of
+// different looks; both answer to one object name, are announced by their label and emit
+// chooseRequested.
+template <typename Button>
+void setUpChooseButton(Button *button, PhotoCard *card)
+{
+    button->setObjectName(QStringLiteral("choosePhotoButton"));
+    button->setAccessibleName(button->label());
+    QObject::connect(button, &QAbstractButton::clicked, card, &PhotoCard::chooseRequested);
 }
 
 } // namespace
@@ -190,9 +201,7 @@
     buttons->addStretch(1);
     auto *choose = new GlassButton(QStringLiteral("Add from a photo"), Theme::terracotta(), this);
     choose->setSymbol(QStringLiteral("photo"));
-    choose->setObjectName(QStringLiteral("choosePhotoButton"));
-    choose->setAccessibleName(choose->label());
-    connect(choose, &QAbstractButton::clicked, this, &PhotoCard::chooseRequested);
+    setUpChooseButton(choose, this);
     buttons->addWidget(choose);
     // The label is set again because the read layout clears it.
     m_camera->setLabel(QStringLiteral("Take a photo"));
@@ -249,10 +258,7 @@
     row->addLayout(buildReadTexts(form, done), 1);
     auto *again = new TWButton(done ? QStringLiteral("Try another photo") : QStringLiteral("Try again"),
                                TWButtonVariant::Secondary, failurePoints, false, this);
-    // The same object name as the idle choose button, so either state's retry answers to one name.
-    again->setObjectName(QStringLiteral("choosePhotoButton"));
-    again->setAccessibleName(again->label());
-    connect(again, &QAbstractButton::clicked, this, &PhotoCard::chooseRequested);
+    setUpChooseButton(again, this);
     row->addWidget(again, 0, Qt::AlignVCenter);
     // In the read row the camera shows only its symbol.
     m_camera->setLabel(QString());
